In English mode, a Backspace held with Ctrl, Alt or a Windows key goes to the application as a command: it deletes a whole word or undoes something. The processor still treats it as one deleted character, so it remembers most of a word that is gone, extends it with the next letters and may learn it. After such a key the typed English text should be forgotten and nothing learned from it. Plain and Shift+Backspace must behave as they do today. Please rewrite the pass-through bookkeeping around one reading of each key, and drop this file's private white space list in favour of the shared one.

The bookkeeping of keys that go to the application has to answer one question: what does this key do to the text before the caret? Today `note_passthrough` and `pass_key` each answer it with their own tests on `key.kind`, `key.is_char()` and the modifiers, and the answers do not agree.

In `pass_key`, a Backspace counts as taking back a committed character only when `keys::no_command_mods(mods)` holds, and the comment there says that Alt+Backspace is an editing command of its own. In `note_passthrough`, the Backspace branch tests only `key.kind == Key::Kind::Backspace`. It therefore pops one character from `english.word` and one from `english.typed`, whatever modifiers are held. The same key is a command in one function and a single deletion in the other.

Take English mode with `english.word` and `english.typed` both holding "hello", and let Ctrl+Backspace go to the application, which usually deletes the whole word. The present lines leave "hell" in both fields. If Space follows, it is a plain character but not a printable one, so it reaches the last branch, which calls `finish_english_word(now, true)` with "hell". That offers a word the user never wrote for learning. If a letter follows instead, the completion handling probably extends "hell" with it.

Under the new lines, the same Ctrl+Backspace finishes the word with `learn` false, then empties `english.typed` and `english.completions`. The Space after it finds no word to finish, provided `finish_english_word` empties the word. I take that as given, because the present code already relies on it when an outside edit makes the word stale, but it deserves a look in that function.

An outside edit reported through `note_before` can already repair some of this, since it drops a word whose last character is not the one before the caret. That is not enough. After "hello" has shrunk to "hell", a report of "l" before the caret matches by accident and the stale word survives. Whether such a report arrives after each key is also a matter for the text service, and it still has to be checked. The processor should not remember something it has good reason to doubt.

I considered following the deletion precisely, by cutting `english.typed` back to the previous word boundary on Ctrl+Backspace. I reject that because applications disagree on where a word ends, particularly around the dots and at signs that address completion cares about, and because Alt+Backspace may restore text instead of deleting it. Forgetting the text costs at most some completions until the user types on, whereas a wrong guess yields wrong completions.

The smaller fix would be to add `plain` to the Backspace condition and let modified Backspaces fall into the last branch. That branch finishes the word with `learn` true, so "hello" would be learned at the very moment the user deletes it or undoes something. An interrupted word is worth learning when Enter or a space ends it, but not when a deletion command does. The modified Backspace therefore needs to be told apart from the other keys that end the typed text.

For that reason I want one small classification, `text_effect`, with four outcomes: the key types a character, deletes one character, edits the text by a command, or has an effect we do not know. Shift stays allowed for the first two, because `no_command_mods` ignores it, so Shift+Backspace still pops exactly one character. `pass_key` asks the same function before it calls `note_backspace`, and its condition keeps its meaning: Chinese mode, Backspace, and no Ctrl, Alt or Windows key.

With that in place, `note_passthrough` becomes simpler. A single deletion pops a character from both fields and clears the completions. Any other key first finishes a pending word, which the two remaining branches both do today in the same way, and then either appends its character or forgets the typed text. The append keeps all of its conditions: a plain printable character, English mode, and `settings.english_completion_enabled`. Testing Backspace first cannot steal a key from the append case, because a key of kind Backspace is never a character.

The caret part needs only its condition restated. A plain character still sets `caret.last_kind` and perhaps `caret.last_alnum`, and every other key, including each form of Backspace, still resets both. The call to `note_latin_run` continues to receive the original key and modifiers, so the Latin-run mark does not depend on the new classification at all.

`note_before` contains the same comparison twice, once for the word and once for the typed text: the text is not empty, and either there is no character before the caret or it differs from the text's last one. I state the positive form once, as `still_before_caret`. With "abc" typed and "c" before the caret it answers true and the text stays. With "x" or with no character it answers false and the text is dropped. An empty text answers true before `keys::last_char` is reached, which matters because that helper must not be given an empty text. The word is still checked before the typed text, and finished at time 0.0 without learning.

The private `is_white_space` goes as part of the same rewrite, because it decides which characters extend the typed text and the program already answers that question elsewhere. The base text header declares a function of the same name and signature for the Unicode White_Space property. The list here covers that same set: tab to carriage return, space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Once the private copy is gone, the call in `is_printable` finds the shared function in the enclosing namespace, so no result changes. I include that header directly instead of leaning on `chars.h` for it.

The helpers belong in the unnamed namespace as free functions over the plain typing records. They need nothing private to `Processor`, and this way no declaration outside this source changes. The signatures of `note_passthrough` and `note_before` also stay, so the callers that send keys through `process` or `test_key` compile as before. Both of those routes reach `pass_key`, which means the new handling applies whether a key is only tested or also processed.

A test should type "hello" in English mode with completion on, send Ctrl+Backspace, and expect the key to be unhandled, the word, typed text and completions to be empty, and nothing to be learned. The same should hold for Alt+Backspace and for the Windows key, and once through `test_key`. Next to these, plain Backspace and Shift+Backspace should each leave "hell" in both fields, which guards the behaviour that must not move. A no-break space typed in English mode should still end the typed text, which would catch a difference between the two white space definitions at that character.

@@ -6,39 +6,50 @@
 // handle_key, or to the application through pass_key. test_key takes the
 // second way without processing, so a key that is not wanted leaves the same
 // state whether it was only tested or also processed.
+//
+// The text typed in English mode is followed key by key. Where a key or an
+// outside edit leaves it in doubt it is forgotten, never guessed.
+#include <optional>
+#include <string_view>
 #include <variant>
 
 #include "chars.h"
 #include "kovra/base/platform.h"
+#include "kovra/base/text.h"
 #include "kovra/input/processor.h"
 
 namespace kovra {
 
 namespace {
 
-bool is_white_space(char32_t c) {
-  switch (c) {
-    case U'\t':
-    case U'\n':
-    case U'\v':
-    case U'\f':
-    case U'\r':
-    case U' ':
-    case 0x85:
-    case 0xA0:
-    case 0x1680:
-    case 0x2028:
-    case 0x2029:
-    case 0x202F:
-    case 0x205F:
-    case 0x3000:
-      return true;
-    default:
-      return c >= 0x2000 && c <= 0x200A;
-  }
+// A character that extends the typed text: no control character, no white space.
+bool is_printable(char32_t c) { return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0) && !is_white_space(c); }
+
+// What a key that goes to the application does to the text before the caret.
+enum class TextEffect {
+  TypesChar,    // its character now stands there
+  DeletesChar,  // Backspace (Shift allowed): one character less
+  EditsText,    // Backspace with Ctrl, Alt or a Windows key: a word deleted, an undo
+  Unknown,      // any other key: the caret or the text may have changed
+};
+
+TextEffect text_effect(const Key& key, const Mods& mods) {
+  const bool plain = keys::no_command_mods(mods);
+  if (key.kind == Key::Kind::Backspace) return plain ? TextEffect::DeletesChar : TextEffect::EditsText;
+  return plain && key.is_char() ? TextEffect::TypesChar : TextEffect::Unknown;
 }
 
-bool is_printable(char32_t c) { return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0) && !is_white_space(c); }
+// Whether a text typed up to the caret can still stand there when `ch` is the
+// character before the caret; an empty text always can.
+bool still_before_caret(std::string_view text, std::optional<char32_t> ch) {
+  return text.empty() || (ch && keys::last_char(text) == *ch);
+}
+
+// Forgets the text typed in English mode and the completions shown for it.
+void forget_typed(EnglishTyping& english) {
+  english.typed.clear();
+  english.completions.clear();
+}
 
 }  // namespace
 
@@ -70,9 +81,9 @@
 void Processor::pass_key(const Key& key, const Mods& mods, double now, bool show) {
   width.prev.reset();
   shift.mark_chord(mods.shift, now);
-  // Alt+Backspace is an editing command of its own (undo in many programs),
-  // not the deletion of a committed character.
-  if (key.kind == Key::Kind::Backspace && keys::no_command_mods(mods) && mode == Mode::Chinese) note_backspace(now);
+  // Only the deletion of one character can take a commit back; Alt+Backspace
+  // is an editing command of its own (undo in many programs).
+  if (mode == Mode::Chinese && text_effect(key, mods) == TextEffect::DeletesChar) note_backspace(now);
   note_passthrough(key, mods, now);
   engine.break_chain(now);
   if (show)
@@ -93,21 +104,22 @@
 void Processor::note_passthrough(const Key& key, const Mods& mods) { note_passthrough(key, mods, 0.0); }
 
 void Processor::note_passthrough(const Key& key, const Mods& mods, double now) {
-  const bool plain = keys::no_command_mods(mods);
-  if (key.is_char() && plain && is_printable(key.ch) && mode == Mode::English && settings.english_completion_enabled) {
-    if (!english.word.empty()) finish_english_word(now, true);
-    utf8_append(english.typed, key.ch);
-  } else if (key.kind == Key::Kind::Backspace) {
+  const TextEffect effect = text_effect(key, mods);
+  if (effect == TextEffect::DeletesChar) {
     keys::pop_last_char(english.word);
     keys::pop_last_char(english.typed);
     english.completions.clear();
   } else {
-    if (!english.word.empty()) finish_english_word(now, true);
-    english.typed.clear();
-    english.completions.clear();
+    // A word that an editing command deleted or undid teaches nothing.
+    if (!english.word.empty()) finish_english_word(now, effect != TextEffect::EditsText);
+    const bool completing = mode == Mode::English && settings.english_completion_enabled;
+    if (completing && effect == TextEffect::TypesChar && is_printable(key.ch))
+      utf8_append(english.typed, key.ch);
+    else
+      forget_typed(english);
   }
 
-  if (key.is_char() && plain) {
+  if (effect == TextEffect::TypesChar) {
     caret.last_kind = char_kind(key.ch);
     if (mode == Mode::Chinese && keys::is_ascii_alnum(key.ch))
       caret.last_alnum = key.ch;
@@ -121,11 +133,8 @@
 }
 
 void Processor::note_before(std::optional<char32_t> ch) {
-  if (!english.word.empty() && (!ch || keys::last_char(english.word) != *ch)) finish_english_word(0.0, false);
-  if (!english.typed.empty() && (!ch || keys::last_char(english.typed) != *ch)) {
-    english.typed.clear();
-    english.completions.clear();
-  }
+  if (!still_before_caret(english.word, ch)) finish_english_word(0.0, false);
+  if (!still_before_caret(english.typed, ch)) forget_typed(english);
   if (!composing()) {
     caret.last_kind = ch ? char_kind(*ch) : CharKind::Other;
     if (ch != caret.last_alnum) caret.last_alnum.reset();
